The flashable dock tests only ever put one dock on the bus and take it through one update at most. The double exists to stand in for docks that share a machine and are updated more than once. Nothing pins down that updating one dock leaves a second one alone, on the bus, on its port and in the version it reports. Nor does anything check that a failed update after a successful one keeps the installed version, and that a later update replaces it. Please cover both situations end to end with the real updater.

The tests compare the dock double with the real updater, and the comment at the top of the file speaks of one dock: the port passes between two simulators, and the tree shows the dock re-enumerating. That covers one dock going through one update. The double offers more than that. Its options carry a bus, a USB path, an adapter serial and a tty name, and its bootloader simulator stays alive after an update, so the double is meant for several docks and for repeated updates.

The first gap is isolation between docks. While one dock updates, its own thread takes entries out of the shared tree and puts them back, and the updater talks to one port among several. If the double removed the wrong path or mixed up two ports, a lone dock could not reveal it, because there is nothing else to damage. A service test with two docks would then fail for a reason that looks like a fault in the service.

The second gap is state carried from one update to the next. The dock reports the version its boards run, and after an upload it reports the version of the file. With a single failed upload on a fresh dock, the expected version is the starting one, "3.00". A double that fell back to its starting version after every failure would still satisfy that check. Only a failure that follows a successful installation tells "keep what is installed" from "go back to the start".

For the neighbour I derive a second set of options from `options()`, so that both docks use the same short delays, and change only the place: port 3 on the same bus, another adapter serial, and `ttyUSB1`. I prefer the same bus to a second one, because the docks then share a root hub and their paths, 1-2 and 1-3, are siblings. A mistake in removing or re-adding a dock is more likely to show there.

The neighbour should be in use during the update, not merely plugged in, so a `PortClient` streams from it the whole time. Here `waitFor` has a property that gets in the way: everything read stays in `seen_`, and text from an earlier call still matches. Once the first record has arrived, a second `waitFor("B uptime=", 5s)` returns true at once, even if the neighbour has gone silent in the meantime.

I therefore add `waitForNew`, which reads away what already waits in the terminal, clears `seen_` and then calls `waitFor`. Suppose `seen_` holds a record starting with "B uptime=5000" and the dock has stopped. Then `waitFor("B uptime=", 5s)` gives true, while `waitForNew("B uptime=", 5s)` gives false after 5 s. If the dock still streams every 1000 ms, `waitForNew` gives true with the next record. Changing `waitFor` itself would be the wrong remedy, because its comment promises that earlier text matches and that a match may be split across reads.

The draining loop cannot hang on an idle port. The descriptor is opened with `O_NONBLOCK`, so a read with nothing waiting returns -1 and the loop ends. Draining may cut a record in the middle. The remaining half then does not match, and the next record does, which is well within 5 s at a one-second interval.

The neighbour test starts the updater on the first dock and waits for `Phase::Bootloader`. At that point the first dock's hubs have no manufacturer, while the neighbour must still show named hubs and its own serial, and a new record must arrive from it. The same stream check follows once the first dock is back in its console. The neighbour's log must then hold exactly one command, "stream 1000", its phases must be the initial `Console` alone, and its bootloader simulator must have seen no switch and no command.

I then update the neighbour as well, with version 302, and look at the first dock. It must still report "3.01", hold its own image and count one restart. Using different versions matters here: if both files carried 301, a version or an image that ended up on the wrong dock could pass unnoticed. Running the two updates one after the other is enough, and it avoids relying on how two updater processes behave side by side, which would still have to be checked.

The second test installs 301, makes every CRC answer wrong, and uploads 302. The updater ends with status 1 and the dock stays in its bootloader, as on a fresh dock. After `--exit-bootloader` the console must report "3.01". For this sequence, a double that reset to its starting version would print " fw=3.00 " and fail the check, whereas on a fresh dock the same mistake passes, because "3.00" is the right answer there.

After that I clear the faults and install 302 for real. The console must report "3.02", and the flash must hold the second image although the first was written to the same addresses before. The restart and switch counts go from 2 after the failed round to 3, so each round really passes through the bootloader and back. I leave `phases()` out of this test, because whether the double records the bootloader phase a second time when the updater lets go is not something I want to fix here.

Both tests need the same upload several times, and two existing tests already spell out the same seven arguments. I put the list into `uploadArgs` and use it there as well, so that every upload in these tests is started in the same way. The values and their order stay as they are. `install` covers the successful round: run the updater, require status 0, wait for the console, compare the flash and check the streamed version. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed installation would be followed by misleading later failures.

For the normal-mode check, `expectNormalMode` compares the hub's manufacturer with the default in `UsbTree::DockOptions` and the adapter's serial with the one in the dock's options. It also adds the dock's bus path as a trace, since a failure with two docks in play says little without knowing which dock it concerns. Taking the values from the options avoids another copy of literals that could drift away from the fixture.

No existing check is dropped or loosened, and only this test file is involved. The new expectations rest on what the double documents: the version follows the last finished upload, several threads may change the tree at their own paths, and the bootloader simulator outlives an update. The time limits are the ones in use already: 5 s for a record, 10 s for the return to the console, 20 s for reaching the bootloader and 60 s for the updater.

@@ -1,6 +1,7 @@
 // The flashable dock double against the real plovet: the port passes from the console
 // simulator to the bootloader simulator and back, and the fixture USB tree shows the dock
-// re-enumerating in bootloader mode and back in normal mode.
+// re-enumerating in bootloader mode and back in normal mode. Two docks in one tree stay
+// apart while either is updated, and one dock goes through several updates in a row.
 #include "support/Process.h"
 #include "support/TempDir.h"
 #include "support/bootsim/PlovetRun.h"
@@ -34,6 +35,15 @@
     }
     // A short or failed write fails the test at once.
     void send(const std::string& text) { ASSERT_EQ(::write(fd_, text.data(), text.size()), ssize_t(text.size())); }
+    // Like waitFor, but drops what came before, read or still waiting in the terminal, so a dock
+    // that went quiet in the meantime does not pass.
+    bool waitForNew(const std::string& text, std::chrono::milliseconds timeout) {
+        char buffer[1024];
+        while (::read(fd_, buffer, sizeof buffer) > 0) {
+        }
+        seen_.clear();
+        return waitFor(text, timeout);
+    }
     // Everything read is kept in seen_ and searched as a whole. Text received during an earlier
     // call still matches, and so does a match split across reads.
     bool waitFor(const std::string& text, std::chrono::milliseconds timeout) {
@@ -74,6 +84,15 @@
         return o;
     }
 
+    // A second dock on the next port of the same bus, with its own adapter and terminal.
+    static FlashableDock::Options neighbourOptions() {
+        auto o = options();
+        o.usbPath = "3";
+        o.adapterSerial = "FT56CD78";
+        o.ttyName = "ttyUSB1";
+        return o;
+    }
+
     // What the service does with the port: stream, then stop the stream. The identity
     // record streamed carries the firmware version the boards run.
     static void consoleStreams(const FlashableDock& dock, const std::string& version) {
@@ -105,6 +124,26 @@
         return text;
     }
 
+    // The dock is on the bus in normal mode: named hubs and its own adapter.
+    void expectNormalMode(const FlashableDock& dock, const std::string& serial) {
+        SCOPED_TRACE(dock.busPath());
+        EXPECT_EQ(hubManufacturer(dock), tavtest::UsbTree::DockOptions{}.manufacturer);
+        EXPECT_EQ(adapterSerial(dock), serial);
+    }
+
+    static std::vector<std::string> uploadArgs(const FlashableDock& dock, const tavtest::FirmwareFixture& fw) {
+        return {"--fw", fw.path, "--port", dock.linkPath(), "--bootloader", "--no-status", "--force"};
+    }
+
+    // One whole successful update, up to the console reporting the new version.
+    void install(FlashableDock& dock, const tavtest::FirmwareFixture& fw, const std::string& version) {
+        auto done = plovet(uploadArgs(dock, fw));
+        ASSERT_EQ(done.status, 0) << done.out << done.err;
+        ASSERT_TRUE(dock.waitForPhase(Phase::Console, 10s));
+        EXPECT_TRUE(tavtest::flashHoldsFirmware(dock.bootloader(), dock.bootConfig(), fw));
+        consoleStreams(dock, version);
+    }
+
     tavtest::RunResult plovet(std::vector<std::string> args) {
         return tavtest::runProgram(PLOVET_BINARY, {std::move(args), tavtest::plovetEnv(true), false}, 60s);
     }
@@ -117,10 +156,7 @@
     // A firmware for board type 0x0101 at version 301, which the console later reports as "3.01".
     auto fw = tavtest::makeFirmware(dir, "dock.fw", 301, {0x0101});
 
-    tavtest::Process run(PLOVET_BINARY,
-                         {{"--fw", fw.path, "--port", dock.linkPath(), "--bootloader", "--no-status", "--force"},
-                          tavtest::plovetEnv(true),
-                          false});
+    tavtest::Process run(PLOVET_BINARY, {uploadArgs(dock, fw), tavtest::plovetEnv(true), false});
     ASSERT_TRUE(dock.waitForPhase(Phase::Bootloader, 20s));
     // In the bootloader the hubs lose their strings, but the adapter keeps its serial, so the dock
     // keeps one id.
@@ -143,12 +179,51 @@
     consoleStreams(dock, "3.01");
 }
 
+TEST_F(FlashDock, NeighbourKeepsItsConsoleWhileAnotherDockIsUpdated) {
+    FlashableDock dock(usb, options());
+    FlashableDock neighbour(usb, neighbourOptions());
+    PortClient service(neighbour.linkPath());
+    ASSERT_TRUE(service.open());
+    service.send("stream 1000\r\n");
+    ASSERT_TRUE(service.waitFor("B uptime=", 5s));
+
+    auto first = tavtest::makeFirmware(dir, "first.fw", 301, {0x0101});
+    tavtest::Process run(PLOVET_BINARY, {uploadArgs(dock, first), tavtest::plovetEnv(true), false});
+    ASSERT_TRUE(dock.waitForPhase(Phase::Bootloader, 20s));
+    // Only the updated dock changes its place in the tree; the other one keeps streaming.
+    EXPECT_EQ(hubManufacturer(dock), std::nullopt);
+    expectNormalMode(neighbour, neighbourOptions().adapterSerial);
+    EXPECT_TRUE(service.waitForNew("B uptime=", 5s));
+    ASSERT_EQ(run.wait(60s), 0) << run.out() << run.err();
+    ASSERT_TRUE(dock.waitForPhase(Phase::Console, 10s));
+    expectNormalMode(dock, options().adapterSerial);
+    EXPECT_TRUE(service.waitForNew("B uptime=", 5s));
+
+    // Nothing of the update reached the neighbour, neither its console nor its bootloader.
+    EXPECT_EQ(neighbour.console().commands(), (std::vector<std::string>{"stream 1000"}));
+    EXPECT_EQ(neighbour.phases(), (std::vector<Phase>{Phase::Console}));
+    EXPECT_EQ(neighbour.bootloader().switches(), 0u);
+    EXPECT_TRUE(neighbour.bootloader().commands().empty());
+    service.send("q\r\n");
+    service.close();
+    consoleStreams(neighbour, "3.00");
+
+    // The other way round, with another version: each dock keeps its own.
+    auto second = tavtest::makeFirmware(dir, "second.fw", 302, {0x0101});
+    ASSERT_NO_FATAL_FAILURE(install(neighbour, second, "3.02"));
+    expectNormalMode(neighbour, neighbourOptions().adapterSerial);
+    expectNormalMode(dock, options().adapterSerial);
+    EXPECT_EQ(dock.restarts(), 1);
+    EXPECT_TRUE(tavtest::flashHoldsFirmware(dock.bootloader(), dock.bootConfig(), first));
+    consoleStreams(dock, "3.01");
+}
+
 TEST_F(FlashDock, FailedUploadStaysInTheBootloaderUntilTheBoardsAreToldToLeave) {
     FlashableDock dock(usb, options());
     // Every upload gets a wrong CRC, so plovet fails with status 1 and nothing is flashed.
     dock.bootloader().wrongCrc(BootSim::kAlways);
     auto fw = tavtest::makeFirmware(dir, "dock.fw", 301, {0x0101});
-    auto failed = plovet({"--fw", fw.path, "--port", dock.linkPath(), "--bootloader", "--no-status", "--force"});
+    auto failed = plovet(uploadArgs(dock, fw));
     EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
     EXPECT_EQ(dock.phase(), Phase::Bootloader);
     // No restart follows on its own within 300 ms, so the boards stay in the bootloader until told
@@ -165,6 +240,31 @@
     EXPECT_GE(dock.bootloader().countOf(1, "!REBOOT_NORMAL"), 5u);
     // Nothing was flashed: the version stays.
     consoleStreams(dock, "3.00");
+}
+
+TEST_F(FlashDock, FailedUpdateKeepsTheInstalledVersionAndTheNextOneReplacesIt) {
+    FlashableDock dock(usb, options());
+    auto first = tavtest::makeFirmware(dir, "first.fw", 301, {0x0101});
+    auto second = tavtest::makeFirmware(dir, "second.fw", 302, {0x0101});
+    ASSERT_NO_FATAL_FAILURE(install(dock, first, "3.01"));
+
+    dock.bootloader().wrongCrc(BootSim::kAlways);
+    auto failed = plovet(uploadArgs(dock, second));
+    EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+    ASSERT_EQ(dock.phase(), Phase::Bootloader);
+    auto left = plovet({"--port", dock.linkPath(), "--exit-bootloader"});
+    EXPECT_EQ(left.status, 0) << left.out << left.err;
+    ASSERT_TRUE(dock.waitForPhase(Phase::Console, 10s));
+    // The version installed before, not the one the dock started with.
+    consoleStreams(dock, "3.01");
+    EXPECT_EQ(dock.restarts(), 2);
+    EXPECT_EQ(dock.bootloader().switches(), 2u);
+
+    dock.bootloader().clearFaults();
+    ASSERT_NO_FATAL_FAILURE(install(dock, second, "3.02"));
+    expectNormalMode(dock, options().adapterSerial);
+    EXPECT_EQ(dock.restarts(), 3);
+    EXPECT_EQ(dock.bootloader().switches(), 3u);
 }
 
 TEST_F(FlashDock, UpdaterThatNeverSwitchesHandsTheConsoleBack) {
